The named query tests spell out the same mechanics again and again. They build the query file's path by hand, glue section headers together from bars and brackets, and repeat one two-query starting file in two tests. The staging table test also carries its own copy of the integer query that the fixture already runs for counts. This hides what differs between the files, which is what the tests are about. Please move the repeated mechanics into the fixture, keep the contents of the written files the same, and keep the present checks as strict as they are.

These tests all work the same way: write a .pgs file into the query folder, load it by name, then ask the database what is stored. The writing step is spelled out in full at each place, as zovev_test::WriteFile with folder + "/qa.pgs" or a similar path. The load then uses the bare name, such as "qa". The extension and the folder are therefore repeated in the tests although they carry no information about the case being tested.

The section headers are the larger problem. A line such as "[||QL Replaced|d|b]SELECT 'new'\n[||QL Added|d|b]SELECT 'first'\n" holds two queries, and the reader has to count bars to find the name, the description and the author. The generated sections are worse, because std::to_string(i) is spliced into the middle of the header and again into the text. What matters there is that the name and the selected number vary, and this is hard to see among the punctuation.

One file is also written out twice. Both the test about replacing queries and the test about a failed load start with qa.pgs holding QL Kept and QL Replaced, both by author a, the latter with the text SELECT 'old'. If someone changes one copy, the two tests silently stop sharing their starting point. I want that content to live in one place, under a name that says what the two queries are for.

I put three small helpers in the fixture for this. WriteQueryFile takes the bare name and adds the folder and the extension. Section builds one section with empty class fields from its name, author and text. KeptAndReplaced returns the shared starting file. WriteQueryFile returns the bool of WriteFile instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE still in the test, a failed write stops the test and is reported at the line of that test.

Section takes the description last, with the default "d", although the header has the description before the author. Nearly all of these sections use "d", and only the 400 generated ones need "generated", so this order keeps the usual call short. The cost is that the argument order differs from the field order. The comment on Section says so, since passing the author and the description the wrong way round would still compile.

The contents must stay the same byte for byte, since some checks compare stored text including its final newline. For i equal to 7 the present loop appends [||QL Generated 7|generated|b]SELECT 7 AS "N" and a newline. The new call passes "QL Generated 7", "b", the text SELECT 7 AS "N" and "generated", and Section joins them into that same string. Likewise Section("QL Kept", "a", "SELECT 'kept'") gives [||QL Kept|d|a]SELECT 'kept' plus a newline, which is how qa.pgs starts today.

Not every file should go through Section. The qtest file mixes line ends, has a text line before its first header and names classes in one section, so its raw form is the subject of the test. I only switch how its path is built. In the qbad file the first query is an ordinary section and can use the helper, but the malformed header [||Query Bad|three bars] stays literal. A helper that could produce broken headers would defeat its own purpose.

The second duplication is the integer query. Count sets a long to -1, calls ServerExecuteIntegerQuery with the repository and expects 0. The staging test does the same with its own variable and the same trailing arguments, only with another label and statement. I split the call out as QueryInteger, which takes the label and the SQL. Count then only builds its statement, and the labels "Count" and "Stage" are still passed on as they are now.

That split needs some care with strictness. The staging test uses ASSERT_EQ, so a failed size query ends the test at once, while the expectation in Count is not fatal. QueryInteger has to return a value, so it cannot use a fatal assertion. I keep the early stop by asserting in the loop, right after the call, that the test has no failure so far. A failing query is then recorded by the helper and stops the loop before another load, as it does today.

The reported location of such a failure moves from the test into the helper. To make up for that, QueryInteger adds the label and the SQL text to the failure message. If the size query fails, the output names "Stage" and shows the statement with pg_total_relation_size, which says more than the line number alone. The same holds for a failing count, where the WHERE condition now shows up in the message.

I considered going further and wrapping the write and the load into one call. I decided against it, because the order of writes and loads is part of these cases: the failed-load test writes three files before it loads any, and in the replacing test a count is taken between writing and loading. I also leave the SQL conditions of the checks alone. A helper that builds them would need its own quoting of literals, and then the checks would depend on more test code that could itself be wrong.

No new test case is needed, since the existing checks already pin the helpers down. If Section lost the newline or swapped two fields, the comparisons of stored text, author and description would probably fail at once. The 129-character name still goes through std::string(129, 'n'), so the refused load sees the same row as before. The call to HasFailure comes from the gtest base class that the fixture already derives from, so no further include is required.

@@ -117,11 +117,31 @@
               0);
     return all;
   }
+  // Writes the query file that ServerLoadQueries reads under the same name. The test asserts the
+  // result itself, so that a failed write ends the test and not just this function.
+  bool WriteQueryFile(const std::string& name, const std::string& content) {
+    return zovev_test::WriteFile(folder + "/" + name + ".pgs", content);
+  }
+  // One section of a query file, with both class fields empty. The description comes last here,
+  // though the header has it before the author, because most sections keep the default. The text
+  // starts right after the closing bracket and gets a final newline.
+  static std::string Section(const std::string& name, const std::string& author, const std::string& text,
+                             const std::string& description = "d") {
+    return "[||" + name + "|" + description + "|" + author + "]" + text + "\n";
+  }
+  // The file to start from when a later load replaces one query and must leave the other alone.
+  static std::string KeptAndReplaced() {
+    return Section("QL Kept", "a", "SELECT 'kept'") + Section("QL Replaced", "a", "SELECT 'old'");
+  }
   long Count(const std::string& where) {
-    // Starts at -1 so that a query that fails without setting it cannot pass for a count of zero.
+    return QueryInteger("Count", "SELECT count(*)::integer FROM \"nrv_Query\" WHERE " + where);
+  }
+  // The integer that a statement selects. A failure is recorded but does not end the test.
+  long QueryInteger(const char* name, const std::string& sql) {
+    // Starts at -1 so that a query that fails without setting it cannot pass for an answer of zero.
     long n = -1;
-    const std::string sql = "SELECT count(*)::integer FROM \"nrv_Query\" WHERE " + where;
-    EXPECT_EQ(CFVObject::ServerExecuteIntegerQuery("Count", sql.c_str(), &n, 0, &repository, nullptr), 0);
+    EXPECT_EQ(CFVObject::ServerExecuteIntegerQuery(name, sql.c_str(), &n, 0, &repository, nullptr), 0)
+        << name << ": " << sql;
     return n;
   }
 
@@ -139,8 +159,8 @@
   // A section header has five fields parted by four bars. The first section leaves its two class
   // fields empty and mixes \r\n with \n line ends; the second names both classes. The checks below
   // show how each of these is stored.
-  ASSERT_TRUE(zovev_test::WriteFile(
-      folder + "/qtest.pgs",
+  ASSERT_TRUE(WriteQueryFile(
+      "qtest",
       "Test queries\n"
       "[||Query Test Objects|Queries of this test|Tester]\n"
       "SELECT \"Name\" AS %$0Query_Name$, \"Class_Id\", %Repository_Object_Id AS \"Arg\",\r\n"
@@ -191,8 +211,8 @@
 }
 
 TEST_F(NamedQueryPg, SyntaxErrorKeepsEarlierQueries) {
-  ASSERT_TRUE(zovev_test::WriteFile(folder + "/qbad.pgs",
-                                    "[||Query Good|d|a]SELECT 1\n[||Query Bad|three bars]\nSELECT 2\n"));
+  ASSERT_TRUE(WriteQueryFile("qbad", Section("Query Good", "a", "SELECT 1") +
+                                         "[||Query Bad|three bars]\nSELECT 2\n"));
   // The second header has only three bars. The load reports 43, yet the query parsed before it
   // stays stored, unlike the refused copy in AFailedLoadLeavesTheQueriesAsTheyWere, which changes
   // nothing.
@@ -203,12 +223,14 @@
 }
 
 TEST_F(NamedQueryPg, AFileReplacesTheQueriesItNamesAndKeepsTheOthers) {
-  ASSERT_TRUE(zovev_test::WriteFile(folder + "/qa.pgs", "[||QL Kept|d|a]SELECT 'kept'\n[||QL Replaced|d|a]SELECT 'old'\n"));
-  std::string later = "[||QL Replaced|d|b]SELECT 'new'\n[||QL Added|d|b]SELECT 'first'\n";
-  for (int i = 0; i < 400; ++i)
-    later += "[||QL Generated " + std::to_string(i) + "|generated|b]SELECT " + std::to_string(i) + " AS \"N\"\n";
-  later += "[||QL Added|d|b]SELECT 'second'\n";
-  ASSERT_TRUE(zovev_test::WriteFile(folder + "/qb.pgs", later));
+  ASSERT_TRUE(WriteQueryFile("qa", KeptAndReplaced()));
+  std::string later = Section("QL Replaced", "b", "SELECT 'new'") + Section("QL Added", "b", "SELECT 'first'");
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    later += Section("QL Generated " + number, "b", "SELECT " + number + " AS \"N\"", "generated");
+  }
+  later += Section("QL Added", "b", "SELECT 'second'");
+  ASSERT_TRUE(WriteQueryFile("qb", later));
   const long before = Count("TRUE");
   ASSERT_EQ(repository.ServerLoadQueries("qa"), 0);
   ASSERT_EQ(repository.ServerLoadQueries("qb"), 0);
@@ -226,11 +248,12 @@
 }
 
 TEST_F(NamedQueryPg, AFailedLoadLeavesTheQueriesAsTheyWere) {
-  ASSERT_TRUE(zovev_test::WriteFile(folder + "/qa.pgs", "[||QL Kept|d|a]SELECT 'kept'\n[||QL Replaced|d|a]SELECT 'old'\n"));
-  ASSERT_TRUE(zovev_test::WriteFile(folder + "/qb.pgs", "[||QL Replaced|d|b]SELECT 'new'\n[||QL Added|d|b]SELECT 1\n"));
+  ASSERT_TRUE(WriteQueryFile("qa", KeptAndReplaced()));
+  ASSERT_TRUE(WriteQueryFile("qb", Section("QL Replaced", "b", "SELECT 'new'") +
+                                       Section("QL Added", "b", "SELECT 1")));
   // The second query's name is longer than the table takes: the server refuses the copy.
-  ASSERT_TRUE(zovev_test::WriteFile(folder + "/qc.pgs", "[||QL Replaced|d|c]SELECT 'lost'\n[||" + std::string(129, 'n') +
-                                                            "|d|c]SELECT 1\n"));
+  ASSERT_TRUE(WriteQueryFile("qc", Section("QL Replaced", "c", "SELECT 'lost'") +
+                                       Section(std::string(129, 'n'), "c", "SELECT 1")));
   ASSERT_EQ(repository.ServerLoadQueries("qa"), 0);
   const std::string stored = Snapshot();
   ASSERT_NE(stored, "");
@@ -268,20 +291,17 @@
       seed = seed * 1103515245u + 12345u;
       c = static_cast<char>('a' + (seed >> 16) % 26);
     }
-    file += "[||QL Big " + std::to_string(i) + "|d|a]SELECT '" + text + "'\n";
-  }
-  ASSERT_TRUE(zovev_test::WriteFile(folder + "/qbig.pgs", file));
+    file += Section("QL Big " + std::to_string(i), "a", "SELECT '" + text + "'");
+  }
+  ASSERT_TRUE(WriteQueryFile("qbig", file));
   std::vector<long> sizes;
   for (int load = 0; load < 3; ++load) {
     ASSERT_EQ(repository.ServerLoadQueries("qbig"), 0);
-    long bytes = -1;
     // pg_temp is the connection's own temporary schema, so the size must be read on the connection
     // that loaded. The total includes indexes and TOAST data, where long texts may be held.
-    ASSERT_EQ(CFVObject::ServerExecuteIntegerQuery(
-                  "Stage", "SELECT pg_total_relation_size('pg_temp.\"nrv_Query_Stage\"')::integer", &bytes, 0,
-                  &repository, nullptr),
-              0);
-    sizes.push_back(bytes);
+    sizes.push_back(QueryInteger("Stage", "SELECT pg_total_relation_size('pg_temp.\"nrv_Query_Stage\"')::integer"));
+    // Without a size there is nothing to compare, so a failed query ends the test here.
+    ASSERT_FALSE(HasFailure());
   }
   // Every load stages the same 100 queries, so rows left behind by earlier loads would make the
   // third size exceed the first.
